The shell model tests check the view models through their C++ functions, but the QML views reach the same values through properties looked up by name. If a property were renamed or bound to the wrong getter, these tests would still pass and the interface would be broken. Please also check through the property names the chat badge and unread count, the radio state with its text and colour, the link badge's inputs and resulting view, and the update banner before and after dismissal. Include an unread count too large for the int that QML sees.

The view models under test exist for QML, and QML does not call their C++ getters. A binding looks up a property by its name, and the meta-object then picks the READ or WRITE function. The present checks go around that step: `shell.chatBadge()`, `radioStateColor(c.state)`, `view.isEmpty()` and `banner.canDownload()` are all direct C++ calls. They prove that the values are right, and they say nothing about whether the values arrive under the names that a view uses.

The gap matters because this kind of mistake is quiet. If `labelTooltip` were declared with the getter of `globeTooltip`, the C++ code would compile, the comparison of `view` with `c.expected` would pass, and the wrong tooltip would appear on the screen. A renamed property has a similar effect, because the views would no longer find it while the C++ getters keep working.

I could load small QML components and compare what they show, but the tests in this file work without a window or QML, and an engine would bring in its own loading and container attachment. `QObject::property` and `QObject::setProperty` use the same meta-object lookup by name that matters here, and they work on a plain model object. That keeps the new checks synchronous and next to the existing expectations.

Reading by name has one trap. `QObject::property` answers an unknown name with an invalid `QVariant`, which converts without complaint to an empty string, `false` or 0. Many expectations here are exactly such empty values, so a misspelt name could pass as a correct answer. I therefore want one small reader, `byName`, that first expects the variant to be valid and then returns it. A null `QString` or an invalid `QColor` held by a real property still gives a valid variant, so legitimate empty values are accepted.

Writing by name needs no helper. `setProperty` returns `false` when the class declares no such property, even though it then stores a dynamic property under that name. Wrapping each call in `EXPECT_TRUE` is enough to notice a missing or read-only property.

The unread count deserves a closer look, because its property type differs from the stored type. The model holds a `qint64`, while the property is an `int`, and a count beyond the range of `int` is meant to read as the limit of `int`. Take 123456: today the loop checks that the badge text is "99+" from the static function and from `chatBadge()`. With the new checks, the `chatBadge` property must give "99+" as well, and the `unreadCount` property must give 123456.

For the limit I set the count to 2147483648, one more than a 32-bit `int` can hold. `unreadCount()` must still return 2147483648, the property must read 2147483647, and the badge stays "99+". A plain narrowing cast would typically turn this count into a negative number, so this input separates saturation from truncation. Nothing in the present lines looks at the property for such a count. The expected limit comes from `std::numeric_limits`, so the file gets an include of `<limits>`.

The order inside that test matters. `EXPECT_EQ(changed.count(), 6)` counts one signal for each call in the loop, so the oversized count and the write of 7 through the property have to come after it. Reading properties emits nothing, so the two reads inside the loop leave that count alone. The write of 7 also shows that the `int` setter ends up in the same stored count, since `unreadCount()` returns 7 and the badge reads "7".

The radio state table already holds a text and a colour for each row, so it can drive a `ShellModel` too. For each row I write the state as an `int`, which is the property's type, and expect the same state back both from `radioState()` and under the property's name. `radioStateText` and `radioStateColor` then have to match the row's own text and dot colour. The setter behind the property probably checks the range of the number, but every row passes a real enumerator, so the test does not depend on what happens to other numbers. A fresh model for each row keeps the rows independent of each other.

For the link badge, the present loop calls the static `compose` and never fills a model. I give a new `LinkBadgeModel` the row's four inputs by name, with -1 for an absent mirror, because that is how the property represents it. `viewByName` then reassembles a `LinkBadgeView` from the seven output properties. Comparing the whole struct with `c.expected` catches swapped getters, and it also catches a leftover colour in a part that is not shown. Separate expectations for each field would say the same at greater length. The `empty` property is not part of the struct, so it gets its own check against `view.isEmpty()`.

The update banner test already establishes the expected values: the title "Вышла версия 1.4.0", a two-line summary and four note blocks. I read the same things by name and compare the kinds of the blocks as a whole list: heading, bullet, heading, paragraph. At present only the kind of the second block is compared, so a wrong kind in one of the other three would go unnoticed. The strings in that list are also what a view uses to choose how it draws a block.

After `dismiss()` the banner hides asynchronously, so the reads by name belong after the existing `waitUntil`. At that point the `shown` property must be `false` and `tag` must be empty, because both follow from whether a release is held. Here the validity check in `byName` matters most, since a missing property would otherwise produce exactly these two values. All the existing expectations stay as they are, and the models themselves do not change.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
@@ -40,6 +42,28 @@
     // separate palettes, and a test that mixed them up would fail on the exact comparison.
     const QColor readyGreen = QColor::fromRgba(0xFF34A853);
     const QColor reconnectRed = QColor::fromRgba(0xFFD93025);
+
+    // Reads a property by its name, as a QML binding does. QObject::property answers an unknown
+    // name with an invalid QVariant, which converts to an empty text, false or 0; without the
+    // check a misspelt name could pass for such a value.
+    QVariant byName(const QObject& model, const char* name)
+    {
+        const QVariant value = model.property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+
+    // The link badge as QML reads it, put together from its properties.
+    LinkBadgeView viewByName(const LinkBadgeModel& badge)
+    {
+        return { .showGlobe = byName(badge, "showGlobe").toBool(),
+            .globeColor = byName(badge, "globeColor").value<QColor>(),
+            .globeTooltip = byName(badge, "globeTooltip").toString(),
+            .showLabel = byName(badge, "showLabel").toBool(),
+            .label = byName(badge, "label").toString(),
+            .labelColor = byName(badge, "labelColor").value<QColor>(),
+            .labelTooltip = byName(badge, "labelTooltip").toString() };
+    }
 
     TEST(ShellModelTest, UnreadBadgeTexts)
     {
@@ -54,11 +78,24 @@
             EXPECT_EQ(ShellModel::unreadBadgeText(count), text);
             shell.setUnreadCount(count);
             EXPECT_EQ(shell.chatBadge(), text);
+            EXPECT_EQ(byName(shell, "chatBadge").toString(), text);
+            EXPECT_EQ(byName(shell, "unreadCount").toInt(), count);
         }
         // Six calls give six signals. The step from 100 to 123456 signals although the text
         // remains "99+", and -3 followed by 0 counts as two changes, so the count is stored as
         // given and not clamped to zero.
         EXPECT_EQ(changed.count(), 6);
+
+        // The property is an int: a larger count is kept whole but reads as int's limit.
+        constexpr int intLimit = std::numeric_limits<int>::max();
+        shell.setUnreadCount(qint64(intLimit) + 1);
+        EXPECT_EQ(shell.unreadCount(), qint64(intLimit) + 1);
+        EXPECT_EQ(byName(shell, "unreadCount").toInt(), intLimit);
+        EXPECT_EQ(byName(shell, "chatBadge").toString(), u"99+"_s);
+
+        EXPECT_TRUE(shell.setProperty("unreadCount", 7));
+        EXPECT_EQ(shell.unreadCount(), 7);
+        EXPECT_EQ(shell.chatBadge(), u"7"_s);
     }
 
     TEST(ShellModelTest, FiveTabsInOrderAndNothingShownUntilFed)
@@ -110,6 +147,13 @@
             // terminating zero.
             EXPECT_EQ(radioStateText(c.state), QString::fromUtf16(c.text));
             EXPECT_EQ(radioStateColor(c.state).rgba(), c.dot);
+            // The shell gives QML the same text and colour; the state itself is an int there.
+            ShellModel shell;
+            EXPECT_TRUE(shell.setProperty("radioState", static_cast<int>(c.state)));
+            EXPECT_EQ(shell.radioState(), c.state);
+            EXPECT_EQ(byName(shell, "radioState").toInt(), static_cast<int>(c.state));
+            EXPECT_EQ(byName(shell, "radioStateText").toString(), QString::fromUtf16(c.text));
+            EXPECT_EQ(byName(shell, "radioStateColor").value<QColor>().rgba(), c.dot);
         }
         // The mirror maps its states differently from the radio: a waiting mirror counts as
         // disconnected, while a radio waiting to reconnect counts as connecting, and an idle
@@ -179,6 +223,18 @@
             // fails too.
             EXPECT_EQ(view, c.expected);
             EXPECT_EQ(view.isEmpty(), !c.expected.showGlobe && !c.expected.showLabel);
+
+            // A model fed through its properties shows the same view. There -1 stands for no
+            // mirror at all.
+            LinkBadgeModel badge;
+            const int mirror = c.mirror ? static_cast<int>(*c.mirror) : -1;
+            EXPECT_TRUE(badge.setProperty("radioState", static_cast<int>(c.radio)));
+            EXPECT_TRUE(badge.setProperty("mirrorState", mirror));
+            EXPECT_TRUE(badge.setProperty("shortName", c.shortName));
+            EXPECT_TRUE(badge.setProperty("longName", c.longName));
+            EXPECT_EQ(byName(badge, "mirrorState").toInt(), mirror);
+            EXPECT_EQ(viewByName(badge), c.expected);
+            EXPECT_EQ(byName(badge, "empty").toBool(), view.isEmpty());
         }
     }
 
@@ -330,10 +386,26 @@
         EXPECT_EQ(banner.notes()[1].toMap().value(u"kind"_s), u"bullet"_s);
         EXPECT_TRUE(banner.canDownload());
 
+        // The same release as QML reads it.
+        EXPECT_TRUE(byName(banner, "shown").toBool());
+        EXPECT_EQ(byName(banner, "tag").toString(), u"1.4.0"_s);
+        EXPECT_EQ(byName(banner, "title").toString(), u"Вышла версия 1.4.0"_s);
+        EXPECT_EQ(byName(banner, "summary").toString(), u"Small fixes\nWhat's new · Fixes"_s);
+        EXPECT_TRUE(byName(banner, "hasNotes").toBool());
+        EXPECT_TRUE(byName(banner, "canDownload").toBool());
+        const QVariantList notes = byName(banner, "notes").toList();
+        QStringList kinds;
+        for (const QVariant& note : notes)
+            kinds << note.toMap().value(u"kind"_s).toString();
+        EXPECT_EQ(
+            kinds, (QStringList { u"heading"_s, u"bullet"_s, u"heading"_s, u"paragraph"_s }));
+
         banner.dismiss();
         // Hiding takes effect asynchronously, so it is polled; the dismissed version itself is
         // then read back from the application's settings.
         ASSERT_TRUE(test::waitUntil([&] { return !banner.isShown(); }));
+        EXPECT_FALSE(byName(banner, "shown").toBool());
+        EXPECT_TRUE(byName(banner, "tag").toString().isEmpty());
         EXPECT_EQ(await(appDb()->getSetting(u"update.dismissed"_s)), u"1.4.0"_s);
     }
 
